The match session tests cover its outcomes unevenly. A refused rejoin is followed from the game, the waiting room and the settings screen. A successful rejoin and a seat taken over from another device are tried from the game alone, and the takeover is checked less strictly. A failed rejoin after a return to the foreground stops at the notice text. Please have successful rejoins and takeovers checked from all three places, and hold every notice to the same standard: one box, no further request, modal, and home as the only scene left.

The session has three possible outcomes when a socket ends under the player: the rejoin is refused and a notice leads home, the rejoin works and the match goes on, or the seat belongs to another device and is not asked for again. The player can be in three places when that happens: in the game, in the waiting room, or on the settings screen over the game. The present tests fill only part of that table.

The refused rejoin is the complete row. `expectNoticeThenHome` drops the socket, checks that the request goes to `/matchmake/joinById/r1` with the session id `s1`, and then checks the box thoroughly. The text matches, the history holds exactly one entry, no second request follows, a tap at (100, 100) leaves the box up, and the button leads to `Home` with a scene stack of size 1.

The takeover test opens the game only and repeats a thinner version of those checks. It reads `messageBoxHistory().back()`, so it says nothing about how many boxes were shown. It waits for `Home` but does not look at the stack, and it does not try a tap beside the box. The foreground test is thinner still, because it ends as soon as the text of the notice has been compared.

The gap matters most under the settings screen. Going home from there has to release a covered game scene as well as the screen on top. Suppose the takeover notice replaced only the top scene. The present takeover test opens no settings screen, so its stack is one scene deep and it would still pass. With the same close code sent while `Setting` covers the game, the stack would have size 2 and the comparison with `1u` would fail.

The successful rejoin has a different weakness. The present test calls `ASSERT_TRUE(h.nextRequest())`, which accepts any request at all. If the client asked for `/matchmake/joinById/r2`, that line would still pass, because the scripted answer is given whatever the target is, and the later steps only see the seat in that answer. Comparing target and body, as the refused case does, makes the same request fail at the comparison with `/matchmake/joinById/r1`.

I take the checks of the box out of `expectNoticeThenHome` and make them a helper of their own, `expectNoticeLeadsHome`, which takes the expected text. `expectNoticeThenHome` keeps its name and its part of the story, the dropped socket and the refused request, and then hands over. No check of the refused case is lost: the wait for the box, the history size, the text, the 200 ms without a request, the modal tap and the way home all stay, in the same order.

The takeover gets a short companion, `expectTakenOverThenHome`. It clears the history, closes with `CLOSE_SEAT_TAKEN_OVER` and calls the same notice helper with `kSeatTakenOver`. The 200 ms check inside that helper now carries the meaning "no rejoin", since in this case no request is consumed beforehand. I reword its comment so that it is true for both callers.

For the successful case, `expectRejoinWorks` holds the whole exchange: the request with its target and body, the answer for `r1` on process `p2`, the new socket, the join, and the wait until `ConfigUtil::room` is a different room. It reads the old room pointer at its start. That is safe directly after `closeWs` or `dropWs`, because no frame runs in between and the replacement needs an answer that has not been queued yet. Answering after the request has arrived is fine too, as the scripted peer lets a request wait for its answer.

I consider a parameterised suite over the three screens, but I decide against it. What has to be checked after a successful rejoin differs from screen to screen, so the shared body would branch on the screen. Plain tests that call helpers also leave the present test names as they are, which helps anyone who selects tests by name. A small `openSettings` helper returns the covered game scene, so a test can look at it while the settings screen is on top.

In the waiting room, the test compares the number of `playerSprites` before the loss and after the new state. That pins what `adoptRoom` promises, namely that drawings from the old room are dropped and the new room is shown from its state; leftovers would make the second number larger. I avoid a literal count there, because the comparison already expresses the requirement. The test then sends `startGame` on the new socket and expects `HelloWorld` with two animals, which shows that the waiting room really listens to the new room.

Under the settings screen, a working rejoin must not disturb the player. The running scene has to stay `Setting`, no box may appear, and the game underneath has to be the registered match scene with two animals and its own animal set. The game scene is documented to keep updating while it is covered, so these checks follow from its contract.

The failed rejoin after a foreground differs in one respect: the old socket is still open when the 404 arrives. The notice is documented to silence and leave the current room, so a leave message has to go out on that socket. I expect the frame `91 0c`, the same bytes that the termination test expects. Without it the server would probably keep a seat for a player who has already been sent home. In the dropped and closed cases the socket is gone, so the check belongs in this test and not in the shared helper.

The box history needs some care. The shared notice helper demands exactly one entry, so the history must be cleared before the event that triggers the box, not inside the helper, where a box could already be recorded. The two scenario helpers clear it first, and the foreground test now clears it before it queues the 404. The new rejoin tests clear it as well, because they require it to stay empty.

Fatal assertions inside a helper only leave that helper. After `expectRejoinWorks` the tests go on to send states and read scene members, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a broken rejoin stops the test there. The notice helpers stand last in most tests and need no wrapper; in the foreground test the frame check after the helper is harmless even if the helper stopped early. The opening comment of the file also has to name the takeover and the three places, since it currently mentions the lost connection without either.

@@ -1,6 +1,7 @@
-// The match session against the scripted peer: a lost connection (one rejoin, then the
-// notice that leads home), a background while the owner starts, and the one leave at
-// termination.
+// The match session against the scripted peer: a lost connection (one rejoin that works,
+// or the notice that leads home) and a seat taken over from elsewhere, each in the game,
+// in the waiting room and under the settings screen; a background while the owner
+// starts, and the one leave at termination.
 #include "tests/app/GameHarness.h"
 #include "tests/app/SceneProbe.h"
 
@@ -64,20 +65,38 @@
     return true;
 }
 
-// The socket dies; the one rejoin is refused; the notice leads home.
-void expectNoticeThenHome(GameHarness& h)
-{
-    engine::clearMessageBoxHistory();
-    h.peer.answerHttp(500, "");
-    h.peer.dropWs();
+// The game with the settings screen pushed over it; returns the covered game scene.
+HelloWorld* openSettings(GameHarness& h)
+{
+    HelloWorld* game = openGame(h);
+    if (!game)
+        return nullptr;
+    h.session().tap(280, 2025);
+    return h.waitScene("Setting") ? game : nullptr;
+}
+
+// The session asks for its own seat again and gets it: a new room becomes current.
+void expectRejoinWorks(GameHarness& h)
+{
+    Room<State>* before = ConfigUtil::room;
     auto req = h.nextRequest();
     ASSERT_TRUE(req);
     EXPECT_EQ(req->target, "/matchmake/joinById/r1");
     EXPECT_EQ(req->body, R"({"sessionId":"s1"})");
+    h.peer.answerHttp(200, GameHarness::matchAnswer("r1", "s1", "p2"));
+    EXPECT_EQ(h.nextWsClient(), "/p2/r1?sessionId=s1");
+    h.peer.sendJoined();
+    ASSERT_TRUE(h.pumpUntil([&] { return ConfigUtil::room != before; }));
+}
+
+// One notice with `text` comes up and its button leads home. The caller clears the
+// message box history before it causes the notice.
+void expectNoticeLeadsHome(GameHarness& h, const std::string& text)
+{
     ASSERT_TRUE(h.pumpUntil([] { return engine::shownMessageBox() != nullptr; }));
     ASSERT_EQ(engine::messageBoxHistory().size(), 1u);
-    EXPECT_EQ(engine::messageBoxHistory()[0].text, matchsession::kConnectionLost);
-    EXPECT_FALSE(h.nextRequest(200ms)); // one rejoin only
+    EXPECT_EQ(engine::messageBoxHistory()[0].text, text);
+    EXPECT_FALSE(h.nextRequest(200ms)); // no rejoin once the notice is up
     // The box is modal: a tap on the scene beside it does nothing.
     h.session().tap(100, 100);
     EXPECT_NE(engine::shownMessageBox(), nullptr);
@@ -87,6 +106,27 @@
     EXPECT_EQ(engine::Director::getInstance()->sceneStackSize(), 1u);
 }
 
+// The socket dies; the one rejoin is refused; the notice leads home.
+void expectNoticeThenHome(GameHarness& h)
+{
+    engine::clearMessageBoxHistory();
+    h.peer.answerHttp(500, "");
+    h.peer.dropWs();
+    auto req = h.nextRequest();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->target, "/matchmake/joinById/r1");
+    EXPECT_EQ(req->body, R"({"sessionId":"s1"})");
+    expectNoticeLeadsHome(h, matchsession::kConnectionLost);
+}
+
+// The seat is taken over from elsewhere; without a rejoin the notice leads home.
+void expectTakenOverThenHome(GameHarness& h)
+{
+    engine::clearMessageBoxHistory();
+    h.peer.closeWs(CLOSE_SEAT_TAKEN_OVER);
+    expectNoticeLeadsHome(h, matchsession::kSeatTakenOver);
+}
+
 } // namespace
 
 TEST(MatchSessionTest, ALostConnectionInTheGameTriesOneRejoinThenTheNoticeLeadsHome)
@@ -106,9 +146,7 @@
 TEST(MatchSessionTest, ALostConnectionUnderTheSettingsScreenEndsTheSameWay)
 {
     GameHarness h;
-    ASSERT_NE(openGame(h), nullptr);
-    h.session().tap(280, 2025);
-    ASSERT_TRUE(h.waitScene("Setting"));
+    ASSERT_NE(openSettings(h), nullptr);
     expectNoticeThenHome(h);
 }
 
@@ -117,13 +155,8 @@
     GameHarness h;
     HelloWorld* game = openGame(h);
     ASSERT_NE(game, nullptr);
-    Room<State>* before = ConfigUtil::room;
-    h.peer.answerHttp(200, GameHarness::matchAnswer("r1", "s1", "p2"));
     h.peer.closeWs(); // a close the player did not ask for
-    ASSERT_TRUE(h.nextRequest());
-    EXPECT_EQ(h.nextWsClient(), "/p2/r1?sessionId=s1");
-    h.peer.sendJoined();
-    ASSERT_TRUE(h.pumpUntil([&] { return ConfigUtil::room != before; }));
+    ASSERT_NO_FATAL_FAILURE(expectRejoinWorks(h));
     h.sendState(twoPlayers());
     EXPECT_EQ(h.session().scene(), game);
     ASSERT_EQ(game->animalSprites.size(), 2u);
@@ -131,17 +164,66 @@
     EXPECT_TRUE(engine::messageBoxHistory().empty());
 }
 
+TEST(MatchSessionTest, ALostConnectionWhoseRejoinWorksKeepsTheWaitingRoom)
+{
+    GameHarness h;
+    GameRoom* room = openRoom(h);
+    ASSERT_NE(room, nullptr);
+    engine::clearMessageBoxHistory();
+    const auto playersShown = room->playerSprites.size();
+    h.peer.dropWs();
+    ASSERT_NO_FATAL_FAILURE(expectRejoinWorks(h));
+    h.sendState(twoPlayers());
+    EXPECT_EQ(h.session().scene(), room);
+    EXPECT_EQ(matchsession::current(), room);
+    EXPECT_EQ(room->playerSprites.size(), playersShown); // nothing left of the old room
+    EXPECT_TRUE(engine::messageBoxHistory().empty());
+    // The owner's start on the new socket still opens the game.
+    Record start;
+    start.flag(S::startGame, true);
+    h.sendPatch(start);
+    ASSERT_TRUE(h.waitScene("HelloWorld"));
+    auto* game = dynamic_cast<HelloWorld*>(h.session().scene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->animalSprites.size(), 2u);
+}
+
+TEST(MatchSessionTest, ALostConnectionWhoseRejoinWorksKeepsTheSettingsScreen)
+{
+    GameHarness h;
+    HelloWorld* game = openSettings(h);
+    ASSERT_NE(game, nullptr);
+    engine::clearMessageBoxHistory();
+    h.peer.dropWs();
+    ASSERT_NO_FATAL_FAILURE(expectRejoinWorks(h));
+    h.sendState(twoPlayers());
+    EXPECT_EQ(h.session().sceneName(), "Setting");
+    // The covered game scene took the new room.
+    EXPECT_EQ(matchsession::current(), game);
+    EXPECT_EQ(game->animalSprites.size(), 2u);
+    EXPECT_NE(game->ownAnimal, nullptr);
+    EXPECT_TRUE(engine::messageBoxHistory().empty());
+}
+
 TEST(MatchSessionTest, ASeatTakenOverFromElsewhereIsNotTakenBack)
 {
     GameHarness h;
     ASSERT_NE(openGame(h), nullptr);
-    engine::clearMessageBoxHistory();
-    h.peer.closeWs(CLOSE_SEAT_TAKEN_OVER);
-    ASSERT_TRUE(h.pumpUntil([] { return engine::shownMessageBox() != nullptr; }));
-    EXPECT_EQ(engine::messageBoxHistory().back().text, matchsession::kSeatTakenOver);
-    EXPECT_FALSE(h.nextRequest(200ms)); // no rejoin
-    ASSERT_TRUE(tapMessageBoxButton(h));
-    ASSERT_TRUE(h.waitScene("Home"));
+    expectTakenOverThenHome(h);
+}
+
+TEST(MatchSessionTest, ASeatTakenOverInTheWaitingRoomIsNotTakenBack)
+{
+    GameHarness h;
+    ASSERT_NE(openRoom(h), nullptr);
+    expectTakenOverThenHome(h);
+}
+
+TEST(MatchSessionTest, ASeatTakenOverUnderTheSettingsScreenIsNotTakenBack)
+{
+    GameHarness h;
+    ASSERT_NE(openSettings(h), nullptr);
+    expectTakenOverThenHome(h);
 }
 
 TEST(MatchSessionTest, AFailedRejoinAfterTheForegroundShowsTheNotice)
@@ -150,11 +232,13 @@
     ASSERT_NE(openGame(h), nullptr);
     GameApplication app;
     app.applicationDidEnterBackground();
+    engine::clearMessageBoxHistory();
     h.peer.answerHttp(404, "");
     app.applicationWillEnterForeground();
     ASSERT_TRUE(h.nextRequest());
-    ASSERT_TRUE(h.pumpUntil([] { return engine::shownMessageBox() != nullptr; }));
-    EXPECT_EQ(engine::messageBoxHistory().back().text, matchsession::kConnectionLost);
+    expectNoticeLeadsHome(h, matchsession::kConnectionLost);
+    // The old socket was still open: the seat was given up on it.
+    EXPECT_EQ(h.nextFrameHex(), "91 0c");
 }
 
 TEST(MatchSessionTest, AStartDuringTheBackgroundHandsTheRejoinedRoomToTheGameScene)
